The period test never covers a till where a document paid at the till is the only thing open. Cover that situation for a document of last year, and for one of this year after a closing last year, since such payments must also determine the closing's period.

The period table has one case with a document, and there it stands beside a receipt of this year. TKIVOClosingReport counts documents paid at the till as open documents in their own right, so a document alone should be enough to fix the period. The table has no such case, and the loop could not check one correctly either. It takes the expected start from c.openYearsBack.isEmpty(), which looks at receipts only, and the document branch sets first but leaves last untouched.

If I only added a row with a document of last year and no closing, the expected start would be 30 December 1899 and the expected end an invalid last. With the new expectations, both are 2 February of last year at 09:00. For a document of this year after a closing on 30 June last year, the present lines would expect a period from that closing up to now. The new ones expect 2 February of this year at 09:00 for both ends, and no old-year flag. This second case is the sharper one, because the same closing with nothing open does give an old-year period.

I could compute a separate flag from the receipts and the document, but first and last already carry this information: they are valid exactly when something is open. Testing their validity keeps the expectation in one place. The document sets last only when no receipt has set it, so the existing mixed case keeps this year's receipt as its last open day. The comments that speak only of receipts, or of a single document case, have to follow.

The new rows belong before the three-year case, because the closings after the loop work on what the last case leaves behind. The takings check needs no new logic: it counts receipts only, so it expects zero for a document alone. That also pins down that a document's cash payment does not appear in Bareinnahmen. The end date relies on the report probably reading a document's last day from the same KBDATUM as its first day.

@@ -210,6 +210,9 @@
         {"open receipts of last year and this", {1, 0}, -1, 1, true, true},
         {"open receipts only of last year", {1}, -1, -2, true, true},
         {"a document of last year paid at the till beside this year's receipts", {0}, -1, 1, true, true, 1},
+        // A document alone is open as well, so the last closing no longer decides the period.
+        {"only a document of last year paid at the till", {}, -1, -2, true, true, 1},
+        {"only a document of this year paid at the till, the last closing last year", {}, 1, -1, false, false, 0},
         {"open receipts of three years", {2, 1, 0}, -1, 2, true, true},
     };
     // One fixed time serves as input and as expected value, so the results can be compared
@@ -246,9 +249,11 @@
             exec(QStringLiteral("UPDATE JOURNAL SET KBDATUM='%1' WHERE REC_ID=%2")
                      .arg(day.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
                      .arg(doc));
-            // The document is older than the receipts of its case, so it moves the start of the
-            // period. The last open day stays that of the receipts.
+            // The document is older than any receipt of its case, so it sets the start of the
+            // period. The last open day stays that of the receipts, if there are any.
             first = day;
+            if (!last.isValid())
+                last = day;
         }
         const QDateTime closed(QDate(year - c.lastClosingYearsBack, 6, 30), QTime(18, 0));
         if (c.lastClosingYearsBack >= 0)
@@ -258,13 +263,13 @@
         TKIVOClosingReport report(*m_dm);
         const TClosingPeriod p = report.ReadPeriod(1, now);
         // With nothing open the period starts at the last closing, or at the empty date if there
-        // has been none. Open receipts move the start to the earliest of them.
-        const QDateTime from = c.openYearsBack.isEmpty()
-                                   ? (c.lastClosingYearsBack >= 0 ? closed : QDateTime(QDate(1899, 12, 30), QTime(0, 0)))
-                                   : first;
+        // has been none. Open receipts and documents move the start to the earliest of them.
+        const QDateTime from = first.isValid()
+                                   ? first
+                                   : (c.lastClosingYearsBack >= 0 ? closed : QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
         EXPECT_EQ(p.FromDate, from);
         if (c.toYearsBack == -1)
-            EXPECT_EQ(p.ToDate, c.openYearsBack.isEmpty() ? now : last);
+            EXPECT_EQ(p.ToDate, last.isValid() ? last : now);
         else if (c.toYearsBack == -2)
             EXPECT_EQ(p.ToDate, last) << "a period inside one old year ends on its last open day";
         else
@@ -278,7 +283,7 @@
         // the summary's takings are the open cash receipts of the period's year alone, however many years are open
         const int bookYear = p.BookDate.date().year();
         // Each open receipt is 5.00 in cash. With receipts of three years open only the oldest one
-        // falls into the booking year, so the takings are 5.00 and not 15.00. In the case with the
+        // falls into the booking year, so the takings are 5.00 and not 15.00. In the cases with a
         // document no receipt falls into it and they are zero.
         const qint64 ofBookYear = std::count_if(c.openYearsBack.begin(), c.openYearsBack.end(),
                                                 [&](int back) { return year - back == bookYear; });
